The time-control tests leave several rules half checked. A fail high is not followed until the aspiration window is exhausted, movetime is not checked past its hard limit, and an unlimited search is not checked inside the tree. Move Overhead has no allocation case, and the score texts are sampled at a few values. The stop tests also depend on globals left over from earlier statements. Cover these rules, test the stop decision one millisecond short of its limits, and start each time-control test from known values, so that a regression fails in the test that describes it.

The stop decision reads globals: `Unlimited`, `MoveTimeMode`, the two limits and the flags of the iteration state. Today `StopDecisionBetweenIterations` sets four of these at its top, loops over its table, and then checks movetime and unlimited search at its end. Those last checks inherit `Unchallenged` and `SingularLevel` from whichever row of the table ran last, which is the row for 199 ms with `Unchallenged` true and `SingularLevel` 2. Appending a row to the table would silently change what the movetime check runs with.

That inheritance matters more once there are more mode checks. I want movetime and unlimited search in tests of their own, and each of them needs a defined state before it sets the one thing it is about. A fixture with a `SetUp` is the natural place for that. It clears the mode and iteration flags, sets `SingularLevel` to 0, and sets `HardLimit` to 3000 and `SoftLimit` to 1000, the values that the table already uses. Repeating those assignments in each test would also work, but a forgotten flag would bring the same problem back.

The fixture fixes only the starting state. It does not restore the globals afterwards, so the suite still leaves values behind, as it does now. Saving and restoring ten variables would take more code than the checks themselves, and any test elsewhere that runs a search should set its own limits anyway. With `PonderOn` cleared in `SetUp`, the reset at the end of the allocation test has no job left. Every `TimeControlTest` has to move to `TEST_F` together, because googletest does not allow one suite to mix fixture classes.

For the allocation I add two clocks. At 2000 ms, holding back one second and holding back half of the clock both leave 1000 ms, so the hard limit is 1000 / 3 = 333 and the soft limit is 1000 / 29 = 34. This pins the point where the two reserves meet. The second clock uses `overhead`, the last member of `GoClock`, which none of the table's initialisers sets, so it always takes its default of 0.

`GoClock` documents the overhead as taken off the time before it is shared out. For 60000 ms with an overhead of 2000 ms, that gives 58000 ms, less the reserve of one second, so 57000 ms remain. The hard limit is then 19000 and the soft limit 1965. I choose a long clock on purpose, because the result is the same whether the overhead comes off before or after the one-second reserve. The body of `AllocateTime` probably does the former, but the test has no reason to depend on that order. If the overhead were ignored, the same clock would give 19666 and 2034, so the case does distinguish the two.

In the stop table, the singular rows already sit close to their limits: 201 ms stops and 199 ms does not. I want the other limits approached as closely from below. With the fixture's values, half the hard limit is 1500, the soft limit is 1000, and the shares of 70 % and 60 % are 700 and 600. The new rows use 1499, 999, 699 and 599, and each expects the search to go on. The 999 ms case appears twice, once for a changed best move and once for failing low.

I leave out the exact limits themselves. What happens at precisely 600 or 700 ms depends on whether the comparison is strict, and the existing cases do not settle that, so a row there would pin an accident and not a rule. One more row checks 2999 ms inside the tree with `Unchallenged` set and `SingularLevel` 2. That state gives the smallest share of the soft limit, and it must still have no effect before the hard limit when the check comes from inside the tree.

Movetime is checked today only at 1501 ms, where passing half of the hard limit must not stop the search. An implementation that never stopped a movetime search would pass that. The new test keeps the 1501 ms check and adds 3001 ms, which must stop. It then allocates a movetime of 5000 ms through `AllocateTime` and expects no stop at 4999 ms and a stop at 5001 ms. This ties the allocation to the decision: with no dropped score to protect the search, only a soft limit set far out of reach keeps it running that long.

An unlimited search is checked today at 1000000 ms between iterations only, and with `MoveTimeMode` still set from the lines above. The periodic check also asks from inside the tree, where the hard limit alone counts, so that path deserves its own assertion. The new test asks at both places without movetime, and then repeats the check between iterations with `MoveTimeMode` set, so the combination covered today is kept.

For the score texts, a small helper returns the text as a `std::string`, and the existing table uses it as well. The new test walks every value from -30000 to 30000 and expects `cp` with that value. Winning mates follow 32761 - 2 * moves, so 32759 is `mate 1` and 30001 is `mate 1380`. Losing mates follow 2 * moves - 32760, so -32758 is `mate -1` and -30002 is `mate -1379`. I test only these values, one per mate distance, because the rounding of the odd losing values is not something I can derive with certainty. The loops use `ASSERT_EQ`, so that a broken format does not print thousands of failures.

The aspiration test needs its mirror image. `Widen` treats the two bounds in separate branches, so an error in the fail-high branch, such as a step that stops doubling later on, can hide behind a single fail high. Starting from a centre of 100, `beta` must go through 116, 132, 164, 228 and 356 while `alpha` stays at 84. After the fifth failure, `step` is 512 and `Exhausted` returns true.

The last test takes a window centred on 0, with bounds -16 and 16. Values of -15 and 15 are inside, so `Widen` returns 0 and `step` stays at 16. A value of -500 is far below `alpha`, but it still moves `alpha` by a single step to -32. A value of 500 then moves `beta` by the doubled step of 32 to 48. This pins that the distance of the failing value does not matter and that both bounds share one step. No production code has to change for any of these checks.

@@ -16,7 +16,20 @@
   int hard, soft;
 };
 
-TEST(TimeControlTest, AllocationFromTheClock) {
+// The limits and the iteration state are globals: every test that takes
+// this fixture starts from the same values.
+class TimeControlTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    PonderOn = Unlimited = MoveTimeMode = false;
+    ScoreDropped = BestChanged = FailingLow = Unchallenged = false;
+    SingularLevel = 0;
+    HardLimit = 3000;
+    SoftLimit = 1000;
+  }
+};
+
+TEST_F(TimeControlTest, AllocationFromTheClock) {
   const AllocationCase cases[] = {
       {{60000, 0, 0, 0, false}, false, 19666, 2034},  // t = 59000, 59000 / 29
       {{60000, 0, 0, 0, false}, true, 19666, 2440},   // 20 % more when pondering
@@ -26,6 +39,8 @@
       {{-300, 0, 0, 0, false}, false, 0, 0},
       {{600000, 2000, 0, 0, false}, false, 199666, 22655},  // (599000 + 29 * 2000) / 29
       {{30000, 0, 40, 0, false}, false, 9666, 1000},        // more than 29 moves to go count as 29
+      {{2000, 0, 0, 0, false}, false, 333, 34},             // t = 1000, where both reserves agree
+      {{60000, 0, 0, 0, false, 2000}, false, 19000, 1965},  // t = 57000, the overhead taken off
   };
   for (const AllocationCase& c : cases) {
     PonderOn = c.ponder;
@@ -33,14 +48,9 @@
     EXPECT_EQ(HardLimit, c.hard) << c.clock.time;
     EXPECT_EQ(SoftLimit, c.soft) << c.clock.time;
   }
-  PonderOn = false;
 }
 
-TEST(TimeControlTest, StopDecisionBetweenIterations) {
-  Unlimited = false;
-  MoveTimeMode = false;
-  HardLimit = 3000;
-  SoftLimit = 1000;
+TEST_F(TimeControlTest, StopDecisionBetweenIterations) {
   struct Case {
     int64_t elapsed;
     bool interior, dropped, changed, failing, unchallenged;
@@ -61,6 +71,12 @@
       {299, false, false, false, false, true, 1, false},
       {201, false, false, false, false, true, 2, true},    // singular twice: 20 %
       {199, false, false, false, false, true, 2, false},
+      {1499, false, true, false, false, false, 0, false},  // just short of half the hard limit
+      {999, false, false, true, false, false, 0, false},   // just short of the soft limit
+      {999, false, false, false, true, false, 0, false},
+      {699, false, false, false, false, false, 0, false},  // just short of 70 %
+      {599, false, false, false, false, true, 0, false},   // just short of 60 %
+      {2999, true, false, false, false, true, 2, false},   // no share counts inside the tree
   };
   for (const Case& c : cases) {
     ScoreDropped = c.dropped;
@@ -70,11 +86,31 @@
     SingularLevel = c.singular;
     EXPECT_EQ(CheckTime(c.elapsed, c.interior), c.stop) << c.elapsed;
   }
-  MoveTimeMode = true;  // movetime: no stop at half the hard limit
+}
+
+TEST_F(TimeControlTest, MoveTimeRunsToTheHardLimit) {
+  MoveTimeMode = true;
   ScoreDropped = true;
-  EXPECT_FALSE(CheckTime(1501, false));
+  EXPECT_FALSE(CheckTime(1501, false));  // no stop at half the hard limit
+  EXPECT_TRUE(CheckTime(3001, false));
+  ScoreDropped = false;
+  AllocateTime({0, 0, 5000, 5000, true});  // puts the soft limit out of reach
+  EXPECT_FALSE(CheckTime(4999, false));
+  EXPECT_TRUE(CheckTime(5001, false));
+}
+
+TEST_F(TimeControlTest, UnlimitedIgnoresTheClock) {
   Unlimited = true;
   EXPECT_FALSE(CheckTime(1000000, false));
+  EXPECT_FALSE(CheckTime(1000000, true));
+  MoveTimeMode = true;
+  EXPECT_FALSE(CheckTime(1000000, false));
+}
+
+std::string TextOf(int value) {
+  char out[32];
+  ScoreText(value, out, sizeof out);
+  return out;
 }
 
 TEST(ReportTest, ScoreTexts) {
@@ -83,9 +119,19 @@
       {30000, "cp 30000"}, {-30000, "cp -30000"}, {0, "cp 0"}, {30001, "mate 1380"},
   };
   for (const auto& [value, text] : cases) {
-    char out[32];
-    ScoreText(value, out, sizeof out);
-    EXPECT_EQ(std::string(out), text) << value;
+    EXPECT_EQ(TextOf(value), text) << value;
+  }
+}
+
+TEST(ReportTest, ScoreTextsOverTheirRanges) {
+  for (int value = -30000; value <= 30000; value++) {
+    ASSERT_EQ(TextOf(value), "cp " + std::to_string(value));
+  }
+  for (int moves = 1; moves <= 1380; moves++) {  // 32759 down to 30001
+    ASSERT_EQ(TextOf(32761 - 2 * moves), "mate " + std::to_string(moves));
+  }
+  for (int moves = 1; moves <= 1379; moves++) {  // -32758 up to -30002
+    ASSERT_EQ(TextOf(2 * moves - 32760), "mate -" + std::to_string(moves));
   }
 }
 
@@ -114,4 +160,26 @@
   EXPECT_EQ(h.step, 64);
 }
 
+TEST(AspirationTest, FailHighsWidenBetaAlone) {
+  AspirationWindow w(100);
+  for (int beta : {116, 132, 164, 228, 356}) {
+    ASSERT_FALSE(w.Exhausted());
+    EXPECT_EQ(w.alpha, 84);
+    EXPECT_EQ(w.beta, beta);
+    EXPECT_EQ(w.Widen(w.beta), 1);
+  }
+  EXPECT_TRUE(w.Exhausted());
+}
+
+TEST(AspirationTest, EachFailureWidensByOneStep) {
+  AspirationWindow w(0);
+  EXPECT_EQ(w.Widen(-15), 0);  // one inside either bound
+  EXPECT_EQ(w.Widen(15), 0);
+  EXPECT_EQ(w.step, 16);
+  EXPECT_EQ(w.Widen(-500), -1);  // far outside: still a single step
+  EXPECT_EQ(w.Widen(500), 1);
+  EXPECT_EQ(w.alpha, -32);
+  EXPECT_EQ(w.beta, 48);
+}
+
 }  // namespace
